Holding a finger on the item icon of a pet page can lose the tap. Whenever the page sets its icon again, the icon and its menu are thrown away and rebuilt, even when the goods are the same as before. A touch already down on the old icon goes with it, so lifting the finger opens no item tips. Setting the icon to the goods it already shows should leave it in place, so a tap under way still opens the tips. Other goods must still replace the icon, and goods without an icon must still leave the place empty.

replaceIcon begins by removing whatever child stands under m_kind.iconTag and then builds a new icon item, a new GxMenuEx around it and adds that menu under the same tag. It does this for any goodsId it is given. Nothing in it asks whether the goods now wanted are the goods already on the page.

That matters because the menu is the touch handler. A GxMenuEx registers one targeted handler when it enters, and it claims a touch when the finger goes down on one of its items. When the menu is removed from a running page, it leaves the dispatcher, and the dispatcher drops the claimed touches of a removed delegate without a cancel. The replacement menu has never seen the beginning of that touch, so the end is not delivered to it, and ShowPropInfo is not called.

The two derived pages make this easy to reach. The feeding page calls replaceIcon with pet->goods_id and then updateOwned, and the raising page calls it with comprehension->goods_id, both probably whenever a fresh record is shown. Most feeds and raises probably leave the required goods as they were, so the usual call repeats the id already on display. A player who feeds quickly and then presses the icon to read about the item is the one who meets it.

Take goods 5001 already shown, with the finger down on its icon, and a call of replaceIcon(5001) before the finger lifts. Under the present lines the menu holding the finger is removed, an identical looking menu takes its place, and lifting the finger does nothing. Under the new lines showsIconOf finds the menu under the tag, reads 5001 from it and replaceIcon returns. The same menu is still registered and still owns the touch, so lifting the finger calls ShowPropInfo as usual.

Now take the same page and a call of replaceIcon(5002). The number read from the menu is 5001, so the check fails, the old menu is removed and a menu for 5002 is built and added at z 2 under the same tag, exactly as today. A finger that was down on 5001 loses its tap here, and I think that is right: the item under it is no longer the one the player pressed, and opening the tips of either goods would be a surprise.

The page needs some way to know which goods its icon stands for. A new member would be the obvious place, but that means changing the class declaration for something the node itself can carry. Node already has a user integer, so the menu can hold the goods id. It then disappears together with the menu, and there is no second copy that could still say 5001 after the icon has gone.

I could instead look inside the menu at the icon item, since goodsIcon probably puts the goods id on the item for the tips. I prefer not to lean on that here. It would make replaceIcon depend on how the kit marks its items and on the item being the first child of the menu. Writing the number on the menu where the menu is made keeps the rule in one place, and the item keeps whatever user integer it gets from the kit.

For that reason the building of the menu moves into a small local function, makeIconMenu, next to showsIconOf. One writes the user integer and the other reads it, so anyone who changes one sees the other. Both convert the uint32_t goods id to intptr_t in the same way, so the comparison also holds for large ids on a platform with a 32-bit intptr_t. Since the file now names intptr_t and already uses uint32_t, it includes cstdint itself.

The order inside replaceIcon stays important. When the goods differ, the removal still happens before the new icon is asked for, so goods without an icon leave an empty place instead of the previous picture. makeIconMenu returns null in that case and nothing is added. A later call with the same iconless goods finds no child under the tag, so showsIconOf is false and the icon is tried again, which matches what happens today.

Keeping the old menu is only safe if a rebuilt one would be the same. Its anchor and position come from m_kind, which is a const reference, and its priority comes from m_nPriority, which the derived pages settle through initPage before they first call replaceIcon. The picture depends on the goods id alone, as long as the goods table does not change while the page is open, which probably holds. So for equal goods a rebuild gives the player nothing new.

The one difference a caller could observe is identity: after a repeated call with the same goods, the child under the icon tag is the same node as before, where it used to be a new one. The menu also carries a user integer that was not set earlier. Neither derived page keeps a pointer to the icon from these calls, as replaceIcon returns nothing, so I expect no change to be needed there.

A test should put a touch down on the icon, have the page set the same goods again, lift the finger and expect the item tips in the window. It should also check that the child under the tag is the same node after a repeated id, a different node after another id, and absent after goods that have no icon. A last step that goes from iconless goods back to 5001 would pin down that an empty place is filled again.

@@ -2,10 +2,12 @@
  * Carries a feed or raise from the tap to the shown result for the pages derived from it. press
  * checks and sends; on the answer takeResult has to come first, as it copies the result and ends
  * the wait, and endResult then works on that copy. The pet record is fetched anew through m_record
- * at each use, while m_kind is a reference that must outlive the page.
+ * at each use, while m_kind is a reference that must outlive the page. The item icon is rebuilt only
+ * when its goods change, because a rebuilt menu loses the touch that is down on it.
  */
 #include "GameScene/RoleSys/PetCultivatePage.h"
 
+#include <cstdint>
 #include <string>
 
 #include "Common/SoundPlayer.h"
@@ -20,6 +22,32 @@
 #include "engine/ui/MenuItem.h"
 
 namespace gk = growth_kit;
+
+namespace {
+
+// The menu around the item icon carries the goods it was made for as its user integer: makeIconMenu
+// writes it and showsIconOf reads it.
+
+// True when the child with the tag is the icon menu of these goods; false for an empty place.
+bool showsIconOf(const eng::Node& page, int tag, uint32_t goodsId) {
+    const eng::Node* menu = page.getChildByTag(tag);
+    return menu && menu->userInt() == static_cast<intptr_t>(goodsId);
+}
+
+// The icon of the goods in a menu of its own, placed as the kind says and not yet added to the page;
+// nothing for goods without an icon.
+GxMenuEx* makeIconMenu(PetCultivatePage* page, const PetCultivatePage::Kind& kind, int priority, uint32_t goodsId) {
+    eng::MenuItemSprite* icon = gk::goodsIcon(goodsId, page, eng::sel(&PetCultivatePage::ShowPropInfo));
+    if (!icon) return nullptr;
+    icon->setAnchorPoint(kind.iconAnchor);
+    icon->setPosition(kind.iconAt);
+    GxMenuEx* menu = GxMenuEx::create(priority, icon);
+    menu->setPosition(0, 0);
+    menu->setUserInt(static_cast<intptr_t>(goodsId));
+    return menu;
+}
+
+}  // namespace
 
 PetCultivatePage::~PetCultivatePage() { eng::NotificationCenter::shared().removeAllObservers(this); }
 
@@ -73,16 +101,14 @@
 }
 
 void PetCultivatePage::replaceIcon(uint32_t goodsId) {
-    // Removed first, so that goods without an icon leave the place empty instead of showing the
-    // previous item.
+    // The same goods keep their menu: removing it would drop a touch that is down on the icon, and
+    // the tap would open no tips.
+    if (showsIconOf(*this, m_kind.iconTag, goodsId)) return;
+    // Removed before the new icon is made, so that goods without an icon leave the place empty
+    // instead of showing the previous item.
     item_window_kit::removeTagged(this, m_kind.iconTag);
-    eng::MenuItemSprite* icon = gk::goodsIcon(goodsId, this, eng::sel(&PetCultivatePage::ShowPropInfo));
-    if (!icon) return;
-    icon->setAnchorPoint(m_kind.iconAnchor);
-    icon->setPosition(m_kind.iconAt);
-    GxMenuEx* menu = GxMenuEx::create(m_nPriority - 3, icon);
-    menu->setPosition(0, 0);
-    addChild(menu, 2, m_kind.iconTag);
+    GxMenuEx* menu = makeIconMenu(this, m_kind, m_nPriority - 3, goodsId);
+    if (menu) addChild(menu, 2, m_kind.iconTag);
 }
 
 PetCultivatePage::Buttons PetCultivatePage::addButtons(const char* normal, eng::ObjectSel normalAction,
